Several checks of the RTMP replies and handshake blocks would still pass if the listener sent wrong bytes. The chunk size 128 and the whole transaction ids 2 and 3 are too simple to expose a damaged number. The S1 and S2 inputs stay below 0x80 in their times and random bytes, and the C1 pattern repeats every 256 bytes. The Stream EOF payload, the `NetStream.Play.Stop` status and a description longer than 255 bytes should be covered too. Please make these tests fail on such mistakes, keeping the existing checks, because players read these bytes directly.

The comparisons in these tests are byte for byte, which is right, but a comparison is only as strong as its input. In several places the input is such that a wrong encoder and a correct one produce the same bytes. The defect is therefore in the test data, not in the way the tests compare, and I keep the existing assertions and the `text` helper as they are.

The chunk size shows this most simply. `setChunkSizePayload(128)` must give 00 00 00 80, so three of the four bytes are zero. A function that swapped the second and third byte would still pass. With 0x00012345 the expected payload is 00 01 23 45, and the same swap gives 00 23 01 45, which fails. I keep 128 because it is the chunk size the test client works with, and put the second value beside it.

The Stream Begin payload has a similar limit: six zeros say nothing about which field comes first or how wide it is. No other input can help, because the function takes no argument. `streamEOFPayload`, however, has the same layout with event type 1 and stream id 1, according to its declaration. Its expected bytes are 00 01 00 00 00 01. If the four-byte id came first, the result would be 00 00 00 01 00 01, so this one payload pins down the order and the widths of both fields.

The transaction id is declared as a `double`, and `createStreamResult` and `plainResult` are supposed to echo it. The present ids are 2 and 3, which survive a conversion to `int` and back. With 2.5 such a conversion would send 2, whose encoding starts with 40 00, whereas 2.5 starts with 40 04. I add 4294967297.0 as well, because it is a whole number that 32 bits cannot hold. Both functions get both values, since the two replies could go wrong independently, and each failure message names the transaction.

In the status table, the "not found" and "failed" rows both pass the level "error". A four-argument `playStatus` that ignored its level and always wrote "error" would satisfy both of them. The code `playStop` is declared for the end of a stream, and it naturally goes with the level "status". A row for it therefore closes the gap and also checks the text of that constant, because the expected side spells out `NetStream.Play.Stop` itself.

The descriptions in those two rows are only a few characters long. An AMF0 string carries a two-byte length, and for such texts the upper byte is always zero. A description of 300 characters has the length bytes 01 2C, whereas an encoder that kept only the low byte would write 00 2C, which is 44. I build the text with `std::string(300, 'x')` on both sides of the row. The temporaries live until the whole array is initialised, so the pointers from `c_str()` stay valid while both values are built. 300 is also far below the 65535 bytes that the two-byte length allows.

The S1 test uses the epoch 0x11223344 and the random bytes 1 to 10, all of them below 0x80. If a byte lost its top bit or were taken for a signed value on the way into the block, the test would not notice. A second block with the epoch 0xFEDCBA98 and ten random bytes from 0x80 to 0xFF covers that. I compare this block whole, so its size, the four zero bytes after the epoch and the 1518 zeros at the end are checked at the same time.

For S2, the C1 bytes are the index cast to `unsigned char`. The present comment correctly says that a shift by one position is caught, but the pattern starts again every 256 bytes and the block is 1536 bytes long. It therefore consists of six identical stretches, and copying one in place of another changes nothing. Adding `i / 256` to the index fixes this. Index 256 holds 0 today and will hold 1, and index 511 goes from 255 to 0. At the same offset, any two of the six stretches now differ.

I considered a pattern with a different period, such as the index modulo a prime, but it would only move the repetition to another distance. The sum still makes neighbouring bytes differ, also across the border between two stretches. In the first stretch `i / 256` is 0, so bytes 4 to 7 remain 04 05 06 07, and the comment about overwriting them stays true.

The receipt time 0x0A0B0C0D has the same weakness as the S1 epoch, so I check the same C1 once more with 0x8A9BACBD. Reusing `expected` is safe, because the second replacement covers the same four bytes. All expected values follow from the declared contracts and from the AMF0 helpers of the test client, so the listener code should need no change.

@@ -28,6 +28,13 @@
     // Two bytes of event type 0, then four bytes of stream id 0.
     EXPECT_EQ(text(rtmpReplies::streamBeginPayload()), std::string(6, '\0'));
     EXPECT_EQ(text(rtmpReplies::setChunkSizePayload(128)), std::string("\x00\x00\x00\x80", 4));
+    // 128 fills only the last byte, so it cannot show the order of the other three. The four bytes
+    // of 0x00012345 all differ.
+    EXPECT_EQ(text(rtmpReplies::setChunkSizePayload(0x00012345)),
+              std::string("\x00\x01\x23\x45", 4));
+    // Stream Begin is all zeros whatever the order of its fields. Stream EOF has the same layout
+    // with event type 1 and stream id 1, which shows the order and the width of both.
+    EXPECT_EQ(text(rtmpReplies::streamEOFPayload()), std::string("\x00\x01\x00\x00\x00\x01", 6));
 }
 
 TEST(rtmpReplies, theConnectResultCarriesTheObjectEncoding) {
@@ -45,6 +52,16 @@
               amfString("_result") + amfNumber(2) + amfNull() + amfNumber(1));
     EXPECT_EQ(text(rtmpReplies::plainResult(3, "")),
               amfString("_result") + amfNumber(3) + amfNull());
+    // 2 and 3 would survive a conversion to a 32-bit integer and back. These two do not: the first
+    // would lose its fraction, and the second is 2^32 + 1.
+    for (const double transaction : {2.5, 4294967297.0}) {
+        EXPECT_EQ(text(rtmpReplies::createStreamResult(transaction, "")),
+                  amfString("_result") + amfNumber(transaction) + amfNull() + amfNumber(1))
+            << transaction;
+        EXPECT_EQ(text(rtmpReplies::plainResult(transaction, "")),
+                  amfString("_result") + amfNumber(transaction) + amfNull())
+            << transaction;
+    }
 }
 
 // Every onStatus is the name, the number 0, null and the information object: a player that
@@ -73,6 +90,14 @@
          status("NetStream.Play.StreamNotFound", "error", "None.")},
         {"failed", rtmpReplies::playStatus(rtmpReplies::playFailed, "error", "Why.", ""),
          status("NetStream.Play.Failed", "error", "Why.")},
+        // The two rows above pass the level "error"; this one shows that the argument is used.
+        {"stop", rtmpReplies::playStatus(rtmpReplies::playStop, "status", "Over.", ""),
+         status("NetStream.Play.Stop", "status", "Over.")},
+        // 300 is 0x012C, so both bytes of the description's length are in use.
+        {"long description",
+         rtmpReplies::playStatus(rtmpReplies::playFailed, "error", std::string(300, 'x').c_str(),
+                                 ""),
+         status("NetStream.Play.Failed", "error", std::string(300, 'x').c_str())},
     };
     for (const row_t& row : rows) {
         EXPECT_EQ(text(row.built), row.expected) << row.name;
@@ -103,20 +128,31 @@
     EXPECT_EQ(s1.substr(0, 8), std::string("\x11\x22\x33\x44\x00\x00\x00\x00", 8));
     EXPECT_EQ(s1.substr(8, 10), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
     EXPECT_EQ(s1.substr(18), std::string(blockSize - 18, '\0'));
+    // The epoch and the random bytes above stay below 0x80 in every byte, so a byte that lost its
+    // top bit or was taken for signed would go unnoticed. Here every one of them has that bit set.
+    const unsigned char highRandom[10] = {0x80, 0x91, 0xA2, 0xB3, 0xC4,
+                                          0xD5, 0xE6, 0xF7, 0xFE, 0xFF};
+    EXPECT_EQ(text(rtmpHandshake::buildS1(0xFEDCBA98, highRandom)),
+              std::string("\xFE\xDC\xBA\x98\x00\x00\x00\x00", 8) +
+                  std::string(highRandom, highRandom + 10) + std::string(blockSize - 18, '\0'));
 }
 
 TEST(rtmpHandshake, s2IsC1WithTheReceiptTimeInBytesFourToSeven) {
     std::vector<unsigned char> c1(blockSize);
     for (size_t i = 0; i < c1.size(); ++i) {
-        // Neighbouring bytes differ (the values wrap after 255), so a copy shifted by one position
-        // would fail the comparison.
-        c1[i] = static_cast<unsigned char>(i);
+        // Neighbouring bytes differ, so a copy shifted by one position would fail the comparison.
+        // The index alone would repeat every 256 bytes. Adding the number of the 256-byte stretch
+        // makes the six stretches differ, so one copied in place of another fails as well.
+        c1[i] = static_cast<unsigned char>(i + i / 256);
     }
     const std::string s2 = text(rtmpHandshake::buildS2(c1, 0x0A0B0C0D));
     std::string expected = text(c1);
     // Overwrites 04 05 06 07, the only bytes of C1 that may change.
     expected.replace(4, 4, "\x0A\x0B\x0C\x0D");
     EXPECT_EQ(s2, expected);
+    // The same C1 with a receipt time that has the top bit set in each of its four bytes.
+    expected.replace(4, 4, "\x8A\x9B\xAC\xBD");
+    EXPECT_EQ(text(rtmpHandshake::buildS2(c1, 0x8A9BACBD)), expected);
     // A small time shows the padding: 7 becomes 00 00 00 07 in bytes 4 to 7, so seven zeros
     // precede the 07 and 1528 follow it.
     EXPECT_EQ(text(rtmpHandshake::buildS2(std::vector<unsigned char>(blockSize, 0), 7)),
